The history store can read samples without their player names, and it can return the names for chosen times afterwards. The chart depends on both for the month view, yet the tests exercise neither. A regression that lost figures in the short read, or matched names to the wrong sample, would go unnoticed. Please cover both kinds of read: range, order and figures when names are left out, names matched to the requested times including a time without a sample, names after pruning, and names requested from a store that could not open.

HistoryStore has two reads that exist for the chart. samples_between takes a third argument, with_names, which leaves out the player names so that a month of rows loads faster, and player_names_at then fetches the names for the few points being shown. The tests never pass false for with_names and never call player_names_at, so this pair of reads is promised by the interface but not checked.

The risk lies in how the two reads fit together. The chart takes times from the first read and asks the second for names by time, so a mistake in either gives a plausible but wrong result: a name shown at the wrong minute, or a count that falls to zero because the short read dropped too much. Neither raises an error or writes a log line, so only an explicit check would catch it.

For the short read I store samples at 200, 100 and 300 in one add_samples call, deliberately out of order, and read from 100 to 300 with false. The result should hold 100 and then 200, since the end of the range is excluded. The sample at 200 must still report a player_count of 2 and a cpu_percent of 12.5, while player_names is empty on both samples. The count matters most here, because it is the figure someone could be tempted to derive from the names.

For the names I store samples at 100, 200 and 300 and ask for 300, 150, 100 and 200. The interface promises the order of the request and no names for a time without a sample. The expected result is therefore the list with Late, an empty list, the list with Early, and the list with Builder and Miner. Asking in ascending order would be weaker, because an implementation that returned rows in database order would pass. Putting 150 in the middle also shows that a gap keeps its position and does not shift the later entries.

Pruning deserves its own check, since names should go when their sample goes. At present the samples at 99 and 100 in that test are stored without names, so a lookup after prune(100) would find no names for either time and prove nothing. With Old stored at 99 and Kept at 100, the same lookup must give an empty list followed by a list holding Kept. That separates correct pruning from both removing too much and leaving the old names behind. The existing checks on the remaining sample and event are unaffected, because they look at times and counts.

The store that cannot open its file needs a more careful expectation. The interface says that a closed store does nothing, but it does not say whether player_names_at then returns an empty outer vector or one empty list per requested time. I don't want a test to settle that by accident, so I use Each with IsEmpty, which accepts both shapes and still fails if any name appears. The call must also return normally, as samples_between already does in that test.

I considered adding these checks to the existing test for ranges and ordering, but its samples serve the line break case and it already covers samples and events. Two separate tests give a failure a name that says which read broke. I also leave aside asking for the same time twice, and samples stored with an empty name list, because the interface does not spell those out and I would be guessing at the intended result.

Everything needed is already at hand: sample_at accepts names, Logged records the log lines, and the matchers come from the gmock header the tests already use. Both new tests also expect an empty log, so a read that fails and is caught inside the store is exposed by its log line as well as by missing data. The expectations follow from the interface's stated behaviour, so the store itself should not need to change.

@@ -85,6 +85,40 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(HistoryStoreTest, SamplesReadWithoutNamesKeepTheirRangeOrderAndFigures) {
+    TempDir dir;
+    Logged log;
+    HistoryStore store(dir / "h.db", log.sink());
+    store.add_samples({sample_at(200, 2, {"Builder", "Miner"}), sample_at(100, 1, {"Early"}),
+                       sample_at(300, 1, {"Late"})});
+
+    const auto samples = store.samples_between(100, 300, false);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].time, 100);
+    EXPECT_EQ(samples[1].time, 200);
+    // Only the names are left out; the count does not depend on them.
+    EXPECT_EQ(samples[1].player_count, 2);
+    EXPECT_DOUBLE_EQ(samples[1].cpu_percent, 12.5);
+    EXPECT_TRUE(samples[0].player_names.empty());
+    EXPECT_TRUE(samples[1].player_names.empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(HistoryStoreTest, PlayerNamesComeBackInTheOrderOfTheTimesAskedFor) {
+    TempDir dir;
+    Logged log;
+    HistoryStore store(dir / "h.db", log.sink());
+    store.add_samples({sample_at(100, 1, {"Early"}), sample_at(200, 2, {"Builder", "Miner"}),
+                       sample_at(300, 1, {"Late"})});
+
+    // The times are not sorted, and there is no sample at 150: its place stays, without names.
+    EXPECT_THAT(store.player_names_at({300, 150, 100, 200}),
+                ::testing::ElementsAre(::testing::ElementsAre("Late"), ::testing::IsEmpty(),
+                                       ::testing::ElementsAre("Early"),
+                                       ::testing::ElementsAre("Builder", "Miner")));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(HistoryStoreTest, TheFileIsAVersionedDatabaseInWriteAheadMode) {
     TempDir dir;
     Logged log;
@@ -100,8 +134,8 @@
     TempDir dir;
     Logged log;
     HistoryStore store(dir / "h.db", log.sink());
-    store.add_sample(sample_at(99, 1));
-    store.add_sample(sample_at(100, 1));
+    store.add_sample(sample_at(99, 1, {"Old"}));
+    store.add_sample(sample_at(100, 1, {"Kept"}));
     store.add_events({{99, HistoryEventKind::ServerStopped}, {100, HistoryEventKind::ServerCrashed}});
     // The limit itself is kept: entries at 99 go and those at 100 stay, for samples and events
     // alike.
@@ -110,6 +144,9 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].time, 100);
     ASSERT_EQ(store.events_between(0, 1000).size(), 1u);
+    // The names go with their sample.
+    EXPECT_THAT(store.player_names_at({99, 100}),
+                ::testing::ElementsAre(::testing::IsEmpty(), ::testing::ElementsAre("Kept")));
 }
 
 // Each way a file can be unusable: it is moved aside with one log line, a new file takes its
@@ -243,6 +280,8 @@
     EXPECT_EQ(log.lines.size(), 1u);
     store.add_sample(sample_at(5, 3));  // does nothing, throws nothing
     EXPECT_TRUE(store.samples_between(0, 10).empty());
+    // Holds for an empty result as well as for one empty list per time.
+    EXPECT_THAT(store.player_names_at({5}), ::testing::Each(::testing::IsEmpty()));
 }
 
 }  // namespace
